While the parachute is open, the path of the glide depends on the frame rate. Each frame moves the character as if its heading and forward speed at the end of the frame had applied all along, so turns drift sideways, and braking or regaining speed covers a slightly wrong distance. Long frames make this clearly worse. With the same input held, a glide should follow the same path and cover the same distance at any frame rate, so that the landing spot depends on the player's steering. Turn rate, reported forward speed, opening and closing should stay as they are.

The motion of the glide happens at the end of ParachuteController::Update. The method first computes a new forwardSpeed_ for the whole frame, then turns the character if there is sideways input, and finally translates it along its flattened forward axis by forwardSpeed_ * dt. The translation therefore uses the speed and the heading that hold at the end of the frame, although for most of the frame the character was slower or faster and was facing another way.

For a straight glide at constant speed this is exact. The error appears as soon as either quantity changes within the frame, and it grows with the length of the frame. In a held turn the error always goes to the inner side of the turn, because the heading at the end of the frame is already ahead of the average heading. It does not cancel out from one frame to the next during the early part of a turn, so the position visibly depends on dt.

A concrete case shows the size. The character faces +z at 9 m/s with full sideways input at 90 degrees per second, and a frame lasts 0.1 s. The present code turns it by 9 degrees and then moves it 0.9 m along that new heading, which is about 0.141 m in x and 0.889 m in z. The true arc ends at about 0.071 m in x and 0.896 m in z, so the sideways step is about twice what it should be.

Over one second of that input, ten such frames end at about x = 6.17 and z = 5.27. The true quarter circle has a radius of 9 / (pi / 2), about 5.73 m, and ends at 5.73 in both axes. At 60 frames per second the present code comes much closer, at about 5.80 in x. Two players who give the same input thus end up about half a metre apart, only because one device runs slower.

The speed has a milder version of the same problem. Starting at 9 m/s with full pull and a drag of 2 m/s², a 0.1 s frame lowers the speed to 8.8 and then covers 0.88 m, although the mean speed is 8.9 and the distance should be 0.89 m. The limits matter as well. When the speed regains from 8.8 at 3 m/s², it reaches 9 after about 0.067 s, so the distance is about 0.893 m, whereas the present code covers a full 0.9 m.

I considered cutting a long frame into short slices and running the present arithmetic on each. That reduces the error but does not remove it, and it adds a slice length that somebody has to choose. Moving the glide to FixedUpdate is the other obvious way, but the controller does its own movement in Update, so the forward motion and the sinking would then advance at different rhythms. It would also need a new override in the class declaration.

An exact solution is cheap here. Within a frame the turn rate is constant, and the speed changes at a constant rate until it reaches its limit, which is 0 when braking and glideSpeed when regaining. So a frame consists of at most two legs: one in which the speed changes evenly, and one in which it stays at the limit. PlanGlide makes that split, and a leg that is not needed simply gets zero seconds.

For one leg, the displacement on an arc has a closed form around the heading at the middle of the leg. The main part is the mean speed times the time, shortened by sin(half) / half because the chord is shorter than the arc. If the speed also changes, there is a small sideways part, since the faster half of the leg counts for more. Both quotients become inaccurate in float when the half turn is tiny, so below 0.05 radians I use their series. With no turn at all the result is just mean speed times time along the heading.

The speed itself must not change its values, because ForwardSpeed reports it and tests probably compare it. PlanGlide therefore uses the same rate * dt step and stops at the same limits. Half a pull for 0.5 s still slows 9 m/s to 8.5, and letting go still stops at glideSpeed. If glideSpeed is lowered in mid-glide, the present std::min brings the speed down at once when there is no pull, and I keep that by clamping the starting speed before planning.

The rotation stays the same too. The yaw is still combat::YawOf of the forward axis plus steer * turnSpeed * dt, and the rotation is still rebuilt only when there is steering input. I name the product steer * turnSpeed as turnRate, because the displacement now needs it as well. After the turn I still read the forward axis and flatten it, and GlideOffset turns that end heading back by the angle of the frame to find where the arc began. This keeps the present treatment of a tilted character and of a forward axis that points straight up or down.

Some edge cases follow from the arithmetic. A zero drag or zero acceleration never closes the gap to the limit, so the speed stays constant and nothing is divided by a zero rate. A speed that is already at its limit leaves the first leg with zero seconds. In the case where braking reaches 0 within the frame, for example from 0.1 m/s with full pull over 0.1 s, the character now covers the remaining 0.0025 m instead of nothing, and the speed still ends at 0.

One limit remains by nature: the input is sampled once per frame and taken to hold for its whole length. A player who changes the stick between two frames still gets that change at a frame boundary. That is why I promise the same path only for held input, and the comment on steer and pull should say so. The sinking is not touched either, since the height is removed from the step as before.

For the callers nothing changes in the interface. The vehicle code calls ExitImmediately and the daily gameplay scene calls RequestOpen, and both keep their behaviour. What they may notice is only a slightly different position after turns and speed changes. The existing add-on tests should still pass, though any position check after a steered glide with a very tight tolerance still has to be looked at.

A test for this should run the same held input over the same time with different frame lengths, for example one second of full steering in ten and in sixty frames, and compare the horizontal positions within a small tolerance. It should also compare both with the quarter circle of about 5.73 m. A second case should brake and then regain speed across the limit, checking both the distance and ForwardSpeed. A straight glide at full speed should still cover 0.9 m in 0.1 s.

@@ -1,7 +1,8 @@
 /*
  * Runs the parachute as a two-state glide, open or closed, on top of the character controller.
  * RequestOpen checks the conditions and Open hands the sinking over to the controller through
- * BeginGlide; from then on Update turns the character and moves it forward. Landing, death, a lost
+ * BeginGlide; from then on Update turns the character and moves it along the arc it flies within the
+ * frame, so that under held input the path is the same at any frame rate. Landing, death, a lost
  * controller, an immediate exit and disabling all go through Close, which undoes what Open set up.
  * The hooks run after the state has changed, so their listeners already see the new IsOpen.
  */
@@ -18,6 +19,71 @@
 #include "platform/render.hpp"
 
 namespace engine {
+
+namespace {
+
+// Below this half turn (radians) the factors of an arc come from their series: the exact quotients
+// divide two tiny numbers and lose their digits in float.
+constexpr float kSmallHalfTurn = 0.05f;
+
+// A stretch of a frame over which the forward speed changes evenly. Speeds in m/s.
+struct GlideLeg {
+    float startSpeed;
+    float endSpeed;
+    float seconds;
+};
+
+// A frame of the glide: first the speed moves towards its limit, then it stays there. Either leg may
+// last 0 s; the steady one always holds the speed at the end of the frame.
+struct GlidePlan {
+    GlideLeg changing;
+    GlideLeg steady;
+};
+
+// Brings `speed` towards `limit` by `rate` (m/s², not negative) for `dt` seconds, without passing it.
+GlidePlan PlanGlide(float speed, float limit, float rate, float dt) {
+    const float gap = std::abs(limit - speed);
+    const float change = rate * dt;
+    if (change < gap) {
+        const float end = limit > speed ? speed + change : speed - change;
+        return {{speed, end, dt}, {end, end, 0.f}};
+    }
+    // With a gap left to close, `rate` is above 0 here.
+    const float reached = gap > 0.f ? std::min(dt, gap / rate) : 0.f;
+    return {{speed, limit, reached}, {limit, limit, dt - reached}};
+}
+
+// The horizontal direction `heading` turned by `angle` radians, in the sense of a growing yaw.
+glm::vec3 Turned(glm::vec3 heading, float angle) {
+    const float s = std::sin(angle);
+    const float c = std::cos(angle);
+    return {heading.x * c + heading.z * s, 0.f, heading.z * c - heading.x * s};
+}
+
+// How far one leg carries the character when it starts along `heading` and turns at `turnRate`
+// (radians per second). This is the exact integral of the speed along the arc.
+glm::vec3 LegOffset(const GlideLeg& leg, glm::vec3 heading, float turnRate) {
+    const float half = 0.5f * turnRate * leg.seconds;
+    const bool small = std::abs(half) < kSmallHalfTurn;
+    // The chord is shorter than the arc it spans.
+    const float chord = small ? 1.f - half * half / 6.f : std::sin(half) / half;
+    // When the speed changes, the faster half of the arc weighs more and shifts the end sideways.
+    const float drift = small ? half / 3.f : (std::sin(half) - half * std::cos(half)) / (half * half);
+    const glm::vec3 middle = Turned(heading, half);
+    const glm::vec3 side(middle.z, 0.f, -middle.x);
+    const float meanSpeed = 0.5f * (leg.startSpeed + leg.endSpeed);
+    const float halfGain = 0.5f * (leg.endSpeed - leg.startSpeed);
+    return middle * (meanSpeed * leg.seconds * chord) + side * (halfGain * leg.seconds * drift);
+}
+
+// The step of a whole frame of `dt` seconds that ends along `endHeading`.
+glm::vec3 GlideOffset(const GlidePlan& plan, glm::vec3 endHeading, float turnRate, float dt) {
+    const glm::vec3 start = Turned(endHeading, -turnRate * dt);
+    const glm::vec3 between = Turned(start, turnRate * plan.changing.seconds);
+    return LegOffset(plan.changing, start, turnRate) + LegOffset(plan.steady, between, turnRate);
+}
+
+}  // namespace
 
 GANGCITY_DESCRIBE(ParachuteController, Behaviour) {
     t.Field("controller", &ParachuteController::controller)
@@ -120,28 +186,34 @@
     const float dt = Time::deltaTime();
     if (dt <= 0.f) return;
     // Without control both inputs read as zero, so the character glides straight on and regains
-    // its speed.
+    // its speed. Both are taken to hold for the whole frame.
     const float steer = c->controlEnabled ? std::clamp(c->inputHorizontal, -1.f, 1.f) : 0.f;
     const float pull = c->controlEnabled ? std::clamp(-c->inputVertical, 0.f, 1.f) : 0.f;
     // With the default values, half a pull for 0.5 s slows 9 m/s to 8.5 (2 * 0.5 * 0.5). Letting
     // go for 0.5 s would add 1.5, but the speed stops at `glideSpeed`, 9. Braking ends at 0 and
     // never turns into flying backwards.
-    if (pull > 0.f)
-        forwardSpeed_ = std::max(0.f, forwardSpeed_ - std::max(0.f, pitchBackDrag) * pull * dt);
-    else
-        forwardSpeed_ = std::min(std::max(0.f, glideSpeed), forwardSpeed_ + std::max(0.f, glideAcceleration) * dt);
+    // A `glideSpeed` lowered in mid-glide applies at once, unless the player is braking.
+    const float fullSpeed = std::max(0.f, glideSpeed);
+    const GlidePlan plan =
+        pull > 0.f ? PlanGlide(forwardSpeed_, 0.f, std::max(0.f, pitchBackDrag) * pull, dt)
+                   : PlanGlide(std::min(forwardSpeed_, fullSpeed), fullSpeed, std::max(0.f, glideAcceleration), dt);
+    forwardSpeed_ = plan.steady.endSpeed;
     Transform& t = c->transform();
+    const float turnRate = steer * turnSpeed;  // degrees per second
     if (steer != 0.f) {
-        const float yaw = combat::YawOf(t.forward()) + steer * turnSpeed * dt;
+        const float yaw = combat::YawOf(t.forward()) + turnRate * dt;
         // The rotation is rebuilt from the heading alone, which drops any tilt the character had.
         // Full input at 90 degrees per second turns it 9 degrees in 0.1 s.
         t.SetRotation(glm::angleAxis(glm::radians(yaw), glm::vec3(0.f, 1.f, 0.f)));
     }
-    // Read after the turn, so the step already follows the new heading. The height is removed
-    // because the sinking belongs to the controller's glide.
+    // Read after the turn, so this is the heading at the end of the frame; GlideOffset goes back from
+    // it to where the arc began. The height is removed because the sinking belongs to the
+    // controller's glide.
     glm::vec3 ahead = t.forward();
     ahead.y = 0.f;
-    if (glm::length(ahead) > 1e-4f) t.Translate(glm::normalize(ahead) * forwardSpeed_ * dt);
+    // At 9 m/s and full input, 0.1 s leads 0.07 m sideways and 0.90 m ahead of the old heading.
+    if (glm::length(ahead) > 1e-4f)
+        t.Translate(GlideOffset(plan, glm::normalize(ahead), glm::radians(turnRate), dt));
 }
 
 }  // namespace engine
